A verify record stored with its terminating NUL, or with NUL padding inside the record size limit, looks complete in the report line, yet verify_check reports it as InfoErr. Such records should be checked like the same record without those bytes, so files written by C-style tools can be verified.

In check mode, `BeginCheck` hands the stored value to `ParseVerifyInfo` byte for byte. The header says that function returns false for a text not enclosed in braces, and a value whose last byte is a NUL after the closing brace is not enclosed. The file therefore gets `kLineInfoErr`. The report line, however, ends its text at a NUL, so the user sees an intact record next to an InfoErr prefix and has no hint of the cause. A tool that passes `strlen + 1` bytes, or a whole zeroed buffer, to the attribute call would produce such a value.

I drop the trailing NUL bytes in `BeginCheck`, just before the parse. Trimming inside `ParseVerifyInfo` would also work, but its header comment promises to refuse anything not enclosed in braces, and direct callers may rely on that. `check_pool.cc` calls `BeginCheck` directly on what it read, so trimming there serves that path too. I leave `out->text` alone, because it is meant to hold the record as stored.

Take the three stored bytes `{`, `}` and NUL as the smallest shape of the problem. Today all three reach the parser, and the last byte is not a brace. With the trim, the parser gets `{}`, which it still refuses, but now because there is no digest piece. For a full record with `size=3`, an `md5=` piece and one NUL after the brace, the result today is `kLineInfoErr`. With the trim the parse succeeds, and a 3-byte file goes on to the digest comparison, while a 4-byte file gets `kLineSizeNG`.

A value made only of NULs trims to an empty text, since `npos + 1` wraps to 0, and it stays InfoErr. A NUL in the middle is not touched. The `too_long` flag must still be tested separately, because a cut value may now end in a brace once its padding is gone. Tests should pin one trailing NUL, several of them, the all-NUL value, and a padded value with `too_long` set, which must remain InfoErr. They should also check that `out->text` keeps its NUL bytes.

@@ -45,6 +45,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// `s` without the NUL bytes at its end; NULs further in stay.
+std::string_view TrimTrailingNuls(std::string_view s) {
+  // With nothing but NULs, find_last_not_of gives npos, and npos + 1 wraps to 0: an empty text.
+  return s.substr(0, s.find_last_not_of('\0') + 1);
 }
 
 // Hex digits at the start of `s` (none gives 0).
@@ -340,9 +346,13 @@
     out->kind = kLineInfo;
     return false;
   }
-  // A cut text is exactly at the size bound and could still end in a brace, so the flag has to be
-  // tested apart from the parse.
-  if (too_long || !ParseVerifyInfo(text, &out->record)) {
+  // A record may have been stored with its terminating NUL or in a NUL-padded buffer. The report
+  // line ends at the first NUL and shows such a record whole, so it is judged without those bytes
+  // too. `out->text` keeps them, as it holds the value as stored.
+  std::string_view record = TrimTrailingNuls(text);
+  // A cut text is exactly at the size bound and could still end in a brace, at once or after the
+  // trim, so the flag has to be tested apart from the parse.
+  if (too_long || !ParseVerifyInfo(record, &out->record)) {
     out->kind = kLineInfoErr;
     return false;
   }
